Option text that is too long for its place is cut by bytes: in the Connection's text fields, in the default for a data-source key, and in the value read from odbc.ini. When the cut lands inside a multi-byte UTF-8 character, the stored text ends in a broken character, which later conversion to wide text cannot represent properly. Text cut in any of these places should end after its last whole UTF-8 character, even if that makes it up to three bytes shorter than the size allows. Text that fits, ASCII text and text in other encodings should give the same result as today.

The helpers here cut text in three places, and each of them counts only bytes. set_option_text copies at most connection_text_size - 1 bytes, which is 127. read_dsn_key shortens its default to buffer_size - 1 bytes. It also hands SQLGetPrivateProfileString a buffer of buffer_size bytes, so a longer stored value is cut there as well. None of the three looks at what the bytes around the cut mean.

For ASCII that is harmless, but a database path or a user name can hold accented or non-Latin letters, and in UTF-8 each of those takes two to four bytes. The record has a wcmb_code_page whose comment gives 65001 as UTF-8, so UTF-8 option text is an expected case. If the cut falls between the bytes of one character, the field ends with a lead byte that has lost some or all of its continuation bytes. The result is no longer valid UTF-8, and code that turns it into wide text probably has to reject it or substitute something for the damaged end.

Take 126 letters a followed by é, which is the bytes C3 A9. The text has 128 bytes, so the present set_option_text copies 127 of them and the field ends in a lone C3. The cut I want stops at 126 bytes, so the field holds just the letters. With 125 letters before the é the text is exactly 127 bytes long, fits completely, and is stored the same way before and after.

I want one rule for all three places, so I put it in a helper, cut_length, that takes the text and a byte limit and returns how many bytes to keep. Text no longer than the limit is kept whole. Otherwise the helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes to find where the character starts, because a UTF-8 character has at most four bytes. If the character really does straddle the limit, the cut moves to its start.

The caution lies in deciding that it really is a character. These fields can also hold text in a single-byte code page, where a byte such as E9 is a complete letter. Simply dropping any high byte at the end would damage text that is cut correctly today. So the helper moves the cut only when the lead byte announces a length that reaches past the limit, all of those bytes are present in the text, and the bytes after the cut are continuation bytes too. In a single-byte encoding an E9 just before the limit is nearly always followed by an ASCII letter, and then the cut stays at the limit. A single-byte text could still contain bytes that look exactly like a UTF-8 character, but such a coincidence is rare, and it costs at most three bytes of text that is being cut anyway.

That check needs the bytes beyond the limit. set_option_text and the default both have them, because the full text is at hand. The stored value is different: the installer's reader has already discarded the rest by the time read_dsn_key sees it. One answer would be to inspect only the tail of a full buffer and drop an unfinished sequence, but then a single-byte value that exactly fills the buffer and ends in E9 would lose its last letter although nothing was cut.

Instead I let the reader fill a buffer that is three bytes larger and apply the same helper afterwards with the caller's limit. Three bytes are enough: a character that straddles the limit has at least its first byte before it, so at most three of its bytes lie beyond. The caller still receives no more than buffer_size - 1 bytes, so the larger buffer stays an internal matter.

With buffer_size 5 and a stored value of abcé, the value is five bytes long and the limit is four. Today the reader gets five bytes of room, so the result is abc followed by a lone C3. With the larger buffer all five bytes arrive, the fifth is the continuation byte A9, the step back finds C3 at offset 3, and the result is abc. A stored value abcdef still gives abcd, because the first dropped byte is plain ASCII.

The size arithmetic needs one guard. Adding three to a buffer_size close to INT_MAX would overflow a signed int, so I clamp the base with std::min before adding, which needs the algorithm header. A size that large gets less spare room, but no real option value comes anywhere near it. The existing answer for sizes of 0 or less stays ahead of this arithmetic. A size of 1 gives a limit of zero, and the helper then returns zero without reading before the start of the text.

Cutting the default first still makes sense, because the negative return and the missing data-source name both hand it back directly. When the reader supplies the default for a missing key, it is already within the limit, so the second cut leaves it alone. The visible consequence for callers is limited to text that is too long: a field or a key value may now be one to three bytes shorter than the maximum. Nothing has to change in their calls, since they already handle shorter text.

Tests should pin down characters of two, three and four bytes, each placed so that the limit falls after every possible byte of it, and the same characters ending exactly at the limit, where they must survive. Long ASCII text must still fill all 127 bytes, and a single E9 before the limit followed by ASCII must stay. For read_dsn_key the same cases apply to a stored value and to a default that is too long, with a small buffer size so that the expected bytes are easy to read.

@@ -4,11 +4,14 @@
  * installer's profile reader, an atoi-style number parse that saturates, and code-page lookups.
  * Both code-page functions search the single code_page_names table in order, and its names and
  * numbers are each unique, so a name and its number always map back to each other.
+ * Text that is too long for its place is cut between UTF-8 characters rather than inside one;
+ * bytes that do not form a UTF-8 character at the cut are cut at the plain byte limit.
  */
 #include "option_values.h"
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +41,42 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The most bytes one UTF-8 character takes.
+constexpr int utf8_max_length = 4;
+
+// The length in bytes that a UTF-8 lead byte announces, or 0 for every byte that does not start
+// a character of several bytes.
+size_t utf8_sequence_length(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit bytes have room. The cut moves back to the
+// start of a UTF-8 character that straddles the limit, but only if text holds that character
+// completely: a high byte of a single-byte code page is not mistaken for half a character.
+size_t cut_length(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte without room; step back from it to the lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < utf8_max_length - 1 && is_utf8_continuation(text[start]))
+        --start;
+    const size_t end = start + utf8_sequence_length(text[start]);
+    if (end <= limit || end > text.size()) return limit;
+    for (size_t i = limit + 1; i < end; ++i)
+        if (!is_utf8_continuation(text[i])) return limit;
+    return start;
+}
+
 }  // namespace
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) noexcept
@@ -50,7 +89,7 @@
 
 void set_option_text(char (&field)[connection_text_size], std::string_view text) noexcept
 {
-    size_t n = text.size() < connection_text_size - 1 ? text.size() : connection_text_size - 1;
+    const size_t n = cut_length(text, connection_text_size - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
@@ -60,20 +99,26 @@
 {
     std::string fallback(default_value ? default_value : "");
     // A size of 0 or less leaves no room even for the NUL, so the result is empty; otherwise the
-    // default is cut to buffer_size - 1 bytes, the most the reader could return.
+    // default is cut to at most buffer_size - 1 bytes, the limit for a stored value as well.
     if (buffer_size <= 0) return {};
-    if (fallback.size() > static_cast<size_t>(buffer_size - 1)) fallback.resize(buffer_size - 1);
+    const size_t limit = static_cast<size_t>(buffer_size - 1);
+    fallback.resize(cut_length(fallback, limit));
     // unixODBC answers an empty section name with a key of some other data
     // source; an empty name names no data source.
     if (dsn == nullptr || dsn[0] == '\0') return fallback;
-    std::string buffer(static_cast<size_t>(buffer_size), '\0');
-    int n = SQLGetPrivateProfileString(dsn, key, fallback.c_str(), buffer.data(), buffer_size,
+    // The reader cuts a long value by bytes. Room for the rest of one character beyond the limit
+    // shows whether a character straddles it; the clamp keeps the sum within int.
+    constexpr int spare = utf8_max_length - 1;
+    const int read_size = std::min(buffer_size, INT_MAX - spare) + spare;
+    std::string buffer(static_cast<size_t>(read_size), '\0');
+    int n = SQLGetPrivateProfileString(dsn, key, fallback.c_str(), buffer.data(), read_size,
                                        "odbc.ini");
     if (n < 0) return fallback;
     // Forcing the last byte to NUL terminates the text even when the reader filled the whole
-    // buffer; the resize then drops the unused tail.
+    // buffer; the first resize drops the unused tail, the second applies the caller's limit.
     buffer.back() = '\0';
     buffer.resize(std::strlen(buffer.c_str()));
+    buffer.resize(cut_length(buffer, limit));
     return buffer;
 }
 
